When the machine sleeps over several nights, waking handles the first missed midnight and then waits for the coming one. A recording left running on Friday is split at Saturday 00:00 on Monday morning, and the rest stays one block until Tuesday. A midnight that arrives while another handling is still waiting for the backend is dropped in the same way.

Please bring the recording up to the latest midnight that has passed in both situations. If the handling fails, the retry should aim at that midnight too. A recording whose booking was refused should not be asked about again straight away.

The coordinator treats `pending_` as the midnight to handle. Both `onTimerFired` and `recheck` copy `*pending_`, pass it to `runMidnight` and then call `schedule`, which aims at the next local midnight from now. That works while at most one midnight lies between two looks at the clock. After a longer suspend, the midnights between `*pending_` and now are neither handled nor aimed at.

Take a recording started on Friday 2025-01-10 at 09:00, with `pending_` at Saturday 00:00, and a machine that wakes on Monday 2025-01-13 at 08:00. Today `recheck` sees `now >= *pending_` and runs Saturday 00:00. The recording then starts at Saturday 00:00, and `schedule` aims at Tuesday 00:00. Through Monday the live timer therefore shows a recording that began on Saturday, although a recording is meant to be closed at the end of each day.

The second gap comes from `busy_`. `handleMidnight` returns false when `busy_` is set, and `runMidnight` reads false as "not failed", so no retry is armed. Suppose a retry for Saturday 00:00 starts on Saturday at 23:59:58 and the backend answers five seconds later. The Sunday midnight timer fires in between, its call returns at once, and `schedule` moves on to Monday 00:00. When the Saturday rollover succeeds, nothing looks at Sunday 00:00 again until Monday's midnight. `resolvePaused` sets the same flag, so it can hide a midnight as well.

I want one small helper in the anonymous namespace, `latestPassedMidnight`, which takes a midnight and the current time. It returns the later of that midnight and 00:00 of the current calendar day in the application zone. `AppTime::fromWallClock` with a date gives that 00:00, so daylight-saving days need no arithmetic of mine. The maximum matters when the wall clock has been set back: a retry for a midnight that now lies in the future keeps its own midnight instead of moving to an earlier one.

With the helper, `onTimerFired` and `recheck` pass the latest passed midnight. In the Friday example that is Monday 00:00. `handleMidnight` accepts the recording because its start lies before that midnight, and its rollover loop should then close Friday, Saturday and Sunday one after another, leaving the recording running from Monday 00:00. In the ordinary case, where the timer fires shortly after a single midnight, the helper returns the same value as `*pending_`, so the result is the same as now. The check for an early timer also stays: if now is before `*pending_`, the timer is only aimed again.

For the busy case, I could queue the dropped midnight in a new member. That state would have to be cleared on dispose and kept consistent with the retry, and the header would have to change. The clock already holds the answer, because once the handling ends, `runMidnight` can compare its own midnight with the latest passed one. I also decide against returning true from the busy branch. That would arm a retry and log a failed rollover although nothing has failed.

After a failure, `runMidnight` schedules the retry for the latest midnight instead of the one it was given, since a later midnight covers the days before it. Callers of `retryMidnight()` therefore see the later date if midnight passed during the attempt. After a success, it first cancels a retry for the handled midnight, then runs the later one if the current recording starts at or after the handled midnight and before the later one. The midnight passed on is strictly later each time, so the chain ends.

That condition on the start time is deliberate. If a rule refused the booking, the recording still starts before the handled midnight, and asking again at once would probably show the user the same refusal twice. The condition also covers a call that returned because the coordinator was busy while the recording had not yet moved. In both cases `runMidnight` leaves the recording alone.

`resolvePaused` has no midnight of its own, so it notes the next local midnight before it awaits the callback. If that midnight has passed when the callback returns, it calls `runMidnight` with the latest passed one; otherwise it ends as it does today. I do not want it to look for old recordings in general, because that would also roll over a running recording in cases where no midnight passed during the wait. A disposed coordinator returns before any of this.

A test should move the fake clock over three midnights, call `recheck` and expect the rollover boundaries Saturday, Sunday and Monday 00:00. Another should hold a rollover open across the next midnight, let it succeed and expect the second boundary without waiting a day. The same setup with a failing rollover should give a `retryMidnight()` equal to the later midnight, and with a refused one it should give no further request. The last case is a paused recording whose resolution spans midnight while the user has a running recording by the time it returns.

@@ -3,9 +3,10 @@
  * midnight to the Target callbacks. start creates a repeating wake timer, and schedule aims a
  * single-shot timer at the next local midnight plus kLateMs. Both timer callbacks hold weak
  * pointers, so the coordinator must be owned by a shared_ptr. runMidnight calls handleMidnight
- * and, when it fails, arms a retry for the latest failed midnight, with a delay that doubles up to
- * kMaxRetryMs. busy_ keeps the midnight handling and resolvePaused from overlapping, and dispose
- * stops every timer and makes each entry point return.
+ * and, when it fails, arms a retry for the latest midnight that has passed, with a delay that
+ * doubles up to kMaxRetryMs. busy_ keeps the midnight handling and resolvePaused from overlapping;
+ * a midnight that passes meanwhile is caught up on afterwards. dispose stops every timer and makes
+ * each entry point return.
  */
 #include "modules/worktime/services/live_timer_lifecycle_coordinator.h"
 
@@ -21,6 +22,12 @@
 namespace {
 // A recording that spans more days than this is rolled over on the next occasion.
 constexpr int kMaxDaysPerHandling = 62;
+
+// The given midnight, or the 00:00 that began the current day when that one is later. Handling the
+// latest midnight covers every day before it.
+ZoneTime latestPassedMidnight(const ZoneTime& midnight, const ZoneTime& now) {
+  return std::max(midnight, AppTime::fromWallClock(now.date()));
+}
 
 // Midnights are computed in the app's time zone, not in the clock's zone.
 ZoneTime nowOn(platform::Clock& clock) {
@@ -86,25 +93,25 @@
 
 void LiveTimerLifecycleCoordinator::onTimerFired() {
   if (disposed_ || !pending_) return;
-  const ZoneTime midnight = *pending_;
-  if (nowOn(clock_) < midnight) {
+  const ZoneTime now = nowOn(clock_);
+  if (now < *pending_) {
     // Early (the wall clock was set back, or the timer ran on another clock): aim again.
     schedule();
     return;
   }
-  runMidnight(midnight);
+  // After a long suspend more than one midnight can have passed.
+  runMidnight(latestPassedMidnight(*pending_, now));
   schedule();
 }
 
-// The wake timer's periodic check. It runs a midnight that passed without the midnight timer
-// firing, and it re-aims when the next local midnight has changed, for example after the clock was
-// set.
+// The wake timer's periodic check. When midnights passed without the midnight timer firing, it runs
+// the latest of them, and it re-aims when the next local midnight has changed, for example after
+// the clock was set.
 void LiveTimerLifecycleCoordinator::recheck() {
   if (disposed_) return;
   const ZoneTime now = nowOn(clock_);
   if (pending_ && now >= *pending_) {
-    const ZoneTime midnight = *pending_;
-    runMidnight(midnight);
+    runMidnight(latestPassedMidnight(*pending_, now));
     schedule();
     return;
   }
@@ -127,11 +134,18 @@
   auto handling = handleMidnight(midnight);
   const bool failed = co_await std::move(handling);
   if (disposed_) co_return;
+  // A later midnight may have passed during the await; busy_ turned its own handling away.
+  const ZoneTime latest = latestPassedMidnight(midnight, nowOn(clock_));
   if (failed) {
-    scheduleRetry(midnight);
-  } else if (retryMidnight_ == midnight) {
-    cancelRetry();
-  }
+    scheduleRetry(latest);
+    co_return;
+  }
+  if (retryMidnight_ == midnight) cancelRetry();
+  if (latest == midnight || !target_.currentTimer) co_return;
+  const auto timer = target_.currentTimer();
+  // A recording that still starts before this midnight was not moved, for example because a rule
+  // refused the booking: it is not asked about again right away.
+  if (timer && timer->startTime >= midnight && timer->startTime < latest) runMidnight(latest);
 }
 
 void LiveTimerLifecycleCoordinator::scheduleRetry(ZoneTime midnight) {
@@ -169,7 +183,7 @@
 
 QCoro::Task<bool> LiveTimerLifecycleCoordinator::handleMidnight(ZoneTime midnight) {
   // Returning false here means "not failed", so a busy coordinator or a missing callback never
-  // arms a retry.
+  // arms a retry. Whatever keeps the coordinator busy looks for a passed midnight when it ends.
   if (busy_ || !target_.currentTimer) co_return false;
   auto timer = target_.currentTimer();
   if (!timer || !(timer->startTime < midnight)) co_return false;
@@ -217,6 +231,7 @@
 QCoro::Task<void> LiveTimerLifecycleCoordinator::resolvePaused() {
   if (busy_ || !target_.resolvePausedPreviousDay) co_return;
   auto self = shared_from_this();
+  const ZoneTime nextMidnight = LiveTimerDayPolicy::nextLocalMidnight(nowOn(clock_));
   busy_ = true;
   try {
     // Errors from the callback are swallowed, and busy_ is cleared either way.
@@ -224,6 +239,10 @@
   } catch (...) {
   }
   busy_ = false;
+  if (disposed_) co_return;
+  // A midnight that passed during the await was turned away by busy_, so it is handled now.
+  const ZoneTime now = nowOn(clock_);
+  if (now >= nextMidnight) runMidnight(latestPassedMidnight(nextMidnight, now));
 }
 
 }  // namespace velmora
